The text layout of a scope element is worked out piecemeal while its name is being looked up. gf_gethousename checks the first letter, the building code searches for the 'U' and cuts out two numbers, and the house code cuts out its own number beside its query. Nobody can read the rules for "B12", "B12U3", "H457" and "R0042" in one place, and a change to them touches functions that also hold SQL. Please have the element fully interpreted before any query runs, with the lookups working from plain values. Every name returned today, including the empty one, must stay the same.

Today the meaning of an element is spread over three functions. gf_gethousename returns an empty text for an empty as_housecode and otherwise switches on the first character. For 'B' and 'H' it passes the whole string on, so buildingOrDoor and house each have to know that the number starts at index 1. For 'R' the cut is made in the switch itself, as as_housecode.mid(1) inside the call to lookup. Interpreting the text and querying the database are therefore interleaved.

buildingOrDoor shows the cost most clearly. It first decides which of two kinds of element it has been given, by looking for a 'U', and only then does the work its name promises. The plain building case leaves through an early return, while the door case computes two substrings before its first query. Someone who wants to know how a door is written has to read a function whose main subject is composing a name from two lookups.

I want one step that takes the text and says what it refers to, and a second step that takes that answer and fetches the name. The first step needs no Sqlca at all. Its result is a small value: a kind, the number of the building or house, the door number, and the household number as text. An enum for the kind fits better than passing the letter along, because a building and a door share the letter 'B' and differ only by the 'U'.

I considered keeping the functions as they are and only moving the 'U' search up into gf_gethousename. That would separate buildings from doors, but the switch would then do all the cutting between its lookup calls, and the two concerns would still be mixed, only in a different function. Regular expressions would be another way to describe the layout. However, the present code accepts odd input such as "B12Ux" and turns the bad piece into 0, and a pattern would have to be loosened carefully to keep accepting it. The existing indexOf and mid calls already express the rule exactly, so I keep them and only relocate them.

For "B12U3" the present code finds the 'U' at index 3, takes mid(1, 2), which is "12", and mid(4), which is "3", and looks up building 12 and then door 3. The new reading step does the same arithmetic and yields the door kind with number 12 and doorNo 3, and the door function receives those two integers. The result is still the door word followed by the building name in brackets. For "B12" indexOf gives -1, so the kind is a building with number 12, and the name comes straight from buildingName as it does now.

Malformed elements must come out exactly as before. In "BU3" the 'U' is at index 1, so the building piece is mid(1, 0), an empty text. numberOf falls back to 0 for a piece it cannot convert, so the building lookup still runs with 0 and the door lookup with 3. I do not turn such input into the unknown kind, even though that looks tempting, because the caller would then get an empty text instead of the brackets that the door branch always adds. The same holds for "H" with nothing after it: it remains a house with number 0.

The household number needs its own field. "R0042" has to reach the query as "0042", because leading zeros count there, and putting it through numberOf would make it 42. I therefore store the text after the letter untouched and bind it where as_housecode.mid(1) is bound now. The comment about leading zeros stays beside the query, where the choice of a text value matters.

An empty element, and one that starts with any other letter, leaves the kind at its default value, which means unknown. Today two separate statements return QString(QLatin1String("")) for these cases. Afterwards a single return below the switch serves both, with the same expression, so an input like "X12" or "" gives the same empty text and still runs no query. I list the unknown kind explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later without a lookup.

The order of the statements also matters, because Sqlca keeps the code of the last one. The door function still asks for the building first and the door afterwards, and house changes only in where its houseno value comes from. Everything new sits in the anonymous namespace, and the signature of gf_gethousename is unchanged, so the tests and the fuzz target that call it with a Sqlca and a QString need no adjustment.

Tests should keep going through gf_gethousename, since the reading step is internal. The useful cases are one of each kind, "B12", "B12U3", "H457" and "R0042", where the last has both a household "0042" and a household "42" in the data so that a lost zero shows. Beside them belong "BU3", "B12U", "H", "", "b12" and "X12". The first three pin down that a missing number still follows its own branch, and the last three that nothing but an empty text comes back.

@@ -12,6 +12,49 @@
     bool ok = false;
     const qlonglong n = piece.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// What one scope element refers to, as read from its text alone.
+struct ScopeElement {
+    enum class Kind { Unknown, Building, Door, House, Household };
+
+    Kind kind = Kind::Unknown;
+    qlonglong number = 0;   // the building (also of a door) or the house
+    qlonglong doorNo = 0;   // Door only
+    QString household;      // Household only; stays text
+};
+
+// The one place that knows how elements are written. A bad number does not
+// change the kind: it is read as 0, and the element keeps its form of name.
+ScopeElement parseElement(const QString& text)
+{
+    ScopeElement element;
+    if (text.isEmpty()) return element;
+    switch (text.at(0).unicode()) {
+    case 'B': {
+        const int u = text.indexOf(QLatin1Char('U'));
+        if (u < 0) {
+            element.kind = ScopeElement::Kind::Building;
+            element.number = numberOf(text.mid(1));
+        } else {
+            element.kind = ScopeElement::Kind::Door;
+            element.number = numberOf(text.mid(1, u - 1));
+            element.doorNo = numberOf(text.mid(u + 1));
+        }
+        break;
+    }
+    case 'H':
+        element.kind = ScopeElement::Kind::House;
+        element.number = numberOf(text.mid(1));
+        break;
+    case 'R':
+        element.kind = ScopeElement::Kind::Household;
+        element.household = text.mid(1);
+        break;
+    default:
+        break;
+    }
+    return element;
 }
 
 // A NULL column is empty text in a composed name.
@@ -32,13 +75,8 @@
                   "buildingno", buildingNo);
 }
 
-QString buildingOrDoor(Sqlca& sqlca, const QString& code)
+QString door(Sqlca& sqlca, qlonglong buildingNo, qlonglong doorNo)
 {
-    const int u = code.indexOf(QLatin1Char('U'));
-    if (u < 0) return buildingName(sqlca, numberOf(code.mid(1)));
-
-    const qlonglong buildingNo = numberOf(code.mid(1, u - 1));
-    const qlonglong doorNo = numberOf(code.mid(u + 1));
     const QString building = buildingName(sqlca, buildingNo);
     // A door has no table: its name is the door word of any house row with
     // that number, whatever the building.
@@ -48,7 +86,7 @@
     return door + QLatin1Char('(') + building + QLatin1Char(')');
 }
 
-QString house(Sqlca& sqlca, const QString& code)
+QString house(Sqlca& sqlca, qlonglong houseNo)
 {
     QString number;
     QString door;
@@ -56,7 +94,7 @@
     {
         auto q = sqlca.select(QStringLiteral("select housenumber , buildingno , unitname from tc_ge_houseinfo "
                                              "where houseno = :houseno"),
-                              {{QStringLiteral("houseno"), numberOf(code.mid(1))}});
+                              {{QStringLiteral("houseno"), houseNo}});
         if (q && q->next()) {
             number = textOf(q->value(0));
             buildingNo = q->value(1);
@@ -71,19 +109,22 @@
 
 QString gf_gethousename(Sqlca& sqlca, const QString& as_housecode)
 {
-    if (as_housecode.isEmpty()) return QString(QLatin1String(""));
-    switch (as_housecode.at(0).unicode()) {
-    case 'B':
-        return buildingOrDoor(sqlca, as_housecode);
-    case 'H':
-        return house(sqlca, as_housecode);
-    case 'R':
+    const ScopeElement element = parseElement(as_housecode);
+    switch (element.kind) {
+    case ScopeElement::Kind::Building:
+        return buildingName(sqlca, element.number);
+    case ScopeElement::Kind::Door:
+        return door(sqlca, element.number, element.doorNo);
+    case ScopeElement::Kind::House:
+        return house(sqlca, element.number);
+    case ScopeElement::Kind::Household:
         // The household number is text: leading zeros count.
         return lookup(sqlca, QStringLiteral("select hostname From tc_ge_rpr where rprno = :rprno"), "rprno",
-                      as_housecode.mid(1));
-    default:
-        return QString(QLatin1String(""));
+                      element.household);
+    case ScopeElement::Kind::Unknown:
+        break;
     }
+    return QString(QLatin1String(""));
 }
 
 } // namespace cr::houses
